A thread that calls `CThreadEndSignal::Wait` answers no messages sent to it meanwhile. If the ending thread calls `SendMessage` on one of the waiter's windows, both block: the wait runs out and answers FALSE, and the sender stays stuck until the waiter next pumps. A wait with a nonzero time should run messages sent to its thread, so the other thread can finish. Posted messages, timers and painting stay queued, and a waiter without a queue gets none. `Wait(0)` stays a plain query, and `CreateThread` still runs no handlers. A slow handler may make `Wait` return late.

`CThreadEndSignal::Wait` is today a single `wait_for` on the state's condition variable, with `bSet` as the predicate. For the whole of `dwMs` the calling thread does nothing else. That is fine for a worker without windows, but it is a trap for a thread that owns one, and such a thread is a likely candidate to wait for another thread's end.

The trap comes from how `SendMessage` works between threads. A send to a window of another thread blocks until that thread runs the procedure, which it does in `GetMessage`, in `PeekMessage` or in its own blocking `SendMessage`. A thread inside `wait_for` does none of these. If the ending thread sends from `ExitInstance`, it waits for the waiter, and the waiter waits for `pEnd->Set()`, which comes only after `ExitInstance` returns.

Take a main thread that calls `Wait(5000)` while the other thread's `ExitInstance` sends a message to the main window. Under the present code the predicate stays false for the full 5000 ms, `Wait` answers FALSE, and the sender is still blocked at that point. Under the new code the send is run either at the start of the wait or after a sleep of about 10 ms. `ExitInstance` then returns, the queue is closed, the signal is set, and `Wait` answers TRUE as soon as the condition variable is notified.

The queue already offers what I need. `ServiceSentMessages` runs the messages sent to the calling thread and nothing more. I prefer it to a `PeekMessage` loop because a full pump inside `Wait` would also take posted messages, `WM_QUIT`, paint and timers away from the loop that should handle them. A caller that waits for a thread does not expect to consume its own quit message on the way.

The awkward part is that an arriving send wakes the queue and not the signal's condition variable. I considered blocking inside `CMessageQueue::Retrieve` and letting `Set` wake the queue. However, `Retrieve` with `bWait` returns only when a message passes its filter and it takes no timeout, and the thread's timers run on the injectable clock, whereas `Wait` promises real time. Sleeping on the signal in slices of `SENT_POLL`, 10 ms, keeps the change inside this file. `Set` still ends a slice at once, so the polling adds a delay to sends and none to the end itself.

Each round services first and sleeps afterwards. The other order would fail a caller that loops on a short time such as `Wait(5)`: the only slice would end at the deadline, the call would answer FALSE, and no send would ever be run. With servicing first, every call that finds the signal unset and has a nonzero time answers what is already pending.

The deadline is computed once, from `steady_clock`, and each slice ends at the earlier of that deadline and 10 ms from now. For `Wait(25)` with no sends, the slices end at roughly 10, 20 and 25 ms, and the last one equals `tpEnd`, so the call answers FALSE. If a handler runs past the deadline, the next slice is already over, but `wait_until` still tests the predicate first. A thread that ended during the slow handler is therefore reported as TRUE. The call can return later than `dwMs` in that case, and I accept this because a handler cannot be interrupted.

`Wait(0)` deserves its own answer. Today it only tests `bSet`, and a caller may use it as a query at a point where running window procedures would be a surprise. I keep it that way: it checks the state and returns before it looks at the queue. A signal that is already set also answers TRUE at once, without running any handler.

I look up the queue with `ForThread(GetCurrentThreadId())` and not with `ForCurrentThread()`. The latter makes a queue on first use, so merely waiting would turn a plain worker into a thread to which `PostThreadMessage` succeeds, with nobody to read what is posted. `ForThread` answers null for such a thread, and `Wait` then does one uninterrupted `WaitUntil` up to the deadline, which matches the present behaviour.

Running handlers inside `Wait` brings re-entrancy. The state's mutex must not be held while a window procedure runs, because that procedure may call `IsSet` or `Wait` on the same signal, and the other thread may be about to call `Set`. `STATE::IsSet` and `STATE::WaitUntil` therefore take the lock and release it before they return. A handler may also drop the last `shared_ptr` to the signal object, so `Wait` holds its own copy of `m_pState` and touches no member after that.

`CreateThread` uses the same `Wait` for its start handshake, in a loop of 1000 ms waits. That wait has no need for servicing: `ThreadMain` sets `pStarted` before it calls `InitInstance`, so no override of the new thread can yet have sent anything from there. Servicing would only let unrelated handlers run in the middle of `CreateThread`, on a path where callers have never had to expect them.

To keep that apart I need a way to tell `Wait` which kind of wait it is. A second method or a parameter would change the class declaration, and `CWinThread` has no access to the private `STATE`. A thread-local flag, set by a small scope object around the handshake loop, does the job within this file. It concerns just the calling thread, and the destructor clears it even if a wait throws. Nesting cannot occur, because no handler runs while the flag is set.

A test should create a window on the test thread and start a `CWinThread` whose `ExitInstance` sends to it and stores the answer. It should then check that `Wait(5000)` is TRUE and that the handler's result came back. A second case should post a message to the waiting thread beforehand and find it still queued after the wait. A third should call `Wait` with a nonzero time on a `std::thread` without a queue, and then check that `PostThreadMessage` to that id still fails.

The existing calls, such as `pEnd->Wait(5000)` in the thread tests, compile unchanged and should still get TRUE once the thread has ended. What still has to be checked is whether some window procedure dislikes running during a wait. That is probably a small risk, since the same procedure can already be entered whenever its thread blocks in a `SendMessage` of its own.

@@ -3,19 +3,40 @@
  * starts ThreadMain and waits on a signal until the queue and the id are in place; ThreadMain then
  * drives InitInstance, Run and ExitInstance, and sets the end signal last. A thread-local pointer,
  * set by BindToCurrentThread, lets AfxGetThread and AfxGetMainWnd find the calling thread's
- * object.
+ * object. A thread that waits for an end signal keeps running the messages sent to it, so that the
+ * ending thread may still send to the waiter's windows.
  */
 #include "platform/CWinThread.h"
 
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+using std::chrono::steady_clock;
+
 thread_local CWinThread* t_pCurrentThread = nullptr;
+
+// How long Wait sleeps before it looks again for messages sent to its thread. A send wakes the
+// queue, not the signal, so a sender may go unanswered for about this long.
+constexpr std::chrono::milliseconds SENT_POLL(10);
+
+// True while CreateThread waits for its new thread to start. Wait then runs no sent messages: the
+// start needs no answer from this thread, and no handler should run inside CreateThread.
+thread_local bool t_bStartWait = false;
+
+class CStartWaitScope {
+ public:
+  CStartWaitScope() { t_bStartWait = true; }
+  ~CStartWaitScope() { t_bStartWait = false; }
+  CStartWaitScope(const CStartWaitScope&) = delete;
+  CStartWaitScope& operator=(const CStartWaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -23,6 +44,18 @@
   std::mutex lock;
   std::condition_variable changed;
   bool bSet = false;
+
+  bool IsSet() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bSet;
+  }
+
+  // False when tpUntil passes before the signal is set. The predicate makes a Set that came before
+  // this call count at once, and sends a spurious wake-up back to waiting.
+  bool WaitUntil(steady_clock::time_point tpUntil) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_until(guard, tpUntil, [this] { return bSet; });
+  }
 };
 
 std::shared_ptr<CThreadEndSignal::STATE> CThreadEndSignal::MakeState() { return std::make_shared<STATE>(); }
@@ -34,18 +67,28 @@
 }
 
 BOOL CThreadEndSignal::Wait(DWORD dwMs) {
-  std::unique_lock<std::mutex> lock(m_pState->lock);
-  // The predicate makes a Set that came before this call count at once, and sends a spurious
-  // wake-up back to waiting.
-  return m_pState->changed.wait_for(lock, std::chrono::milliseconds(dwMs), [this] { return m_pState->bSet; })
-             ? TRUE
-             : FALSE;
+  const steady_clock::time_point tpEnd = steady_clock::now() + std::chrono::milliseconds(dwMs);
+  // Held here, because a handler run below may release the last owner of this object.
+  const std::shared_ptr<STATE> pState = m_pState;
+  if (pState->IsSet()) return TRUE;
+  if (dwMs == 0) return FALSE;  // a plain query runs no handlers
+
+  // ForThread and not ForCurrentThread: waiting must not give a queue to a thread without one.
+  std::shared_ptr<CMessageQueue> pQueue;
+  if (!t_bStartWait) pQueue = CMessageQueue::ForThread(GetCurrentThreadId());
+  if (pQueue == nullptr) return pState->WaitUntil(tpEnd) ? TRUE : FALSE;
+
+  for (;;) {
+    // Before the sleep, so that a caller who loops on short waits answers its senders too. The
+    // state is not locked here: a handler may use this same signal.
+    pQueue->ServiceSentMessages();
+    const steady_clock::time_point tpSlice = std::min(tpEnd, steady_clock::now() + SENT_POLL);
+    if (pState->WaitUntil(tpSlice)) return TRUE;
+    if (tpSlice == tpEnd) return FALSE;
+  }
 }
 
-BOOL CThreadEndSignal::IsSet() {
-  std::lock_guard<std::mutex> guard(m_pState->lock);
-  return m_pState->bSet ? TRUE : FALSE;
-}
+BOOL CThreadEndSignal::IsSet() { return m_pState->IsSet() ? TRUE : FALSE; }
 
 CWinThread::CWinThread() = default;
 
@@ -70,7 +113,9 @@
     m_bStarted = false;
     return FALSE;
   }
-  // The new thread sets the signal right after it has its queue and id.
+  // The new thread sets the signal right after it has its queue and id, before any code of its own
+  // could send to this thread.
+  const CStartWaitScope startWait;
   while (!pStarted->Wait(1000)) {
   }
   return TRUE;
@@ -82,6 +127,7 @@
   // still be set after that.
   const std::shared_ptr<CThreadEndSignal> pEnd = pThread->m_pEnd;
   pStarted->Set();
+  // From here on the object may send to the thread that waits for pEnd: Wait runs such messages.
   if (pThread->InitInstance()) {
     pThread->Run();
   } else {
